When scenecheck finds no frame, it prints only the number of long warm runs and exits 1. That does not tell whoever reads a failed check whether the scene is missing, the scale is wrong, or one of the frame's lines is partly covered. On that exit, please have it also report on stderr the image size, how many warm pixels there are, the line length expected at the given scale, and the closest thing to a frame that it saw, with the counts that fell short. Stdout, the exit codes and which frames are accepted must stay as they are.

The no-frame path today ends in one line, "no frame: %zu long warm runs", and exit code 1. That number is the size of `runs`, which holds only runs of at least `minimum` pixels, or 600 at scale 1. A count of 0 therefore covers both an image without a single warm pixel and one whose longest line is 599 pixels. A count above 0 says that some run was long enough, but not why the search rejected it.

The reasons are computed and then dropped. The scan knows the length of every warm run, yet forgets each one that falls below `minimum`. The search compares two `WarmIn` counts with `need`, and either failed comparison just continues to the next run. Whoever reads a failed check would have to open the screenshot and measure it by hand to learn what the program had already worked out.

I want to keep two things from the scan: the total of warm pixels and the longest run of any length. From the search I want the rejected run that came nearest to being the axis, with its two counts. I rank rejected runs by the sum of those counts. The real axis normally has warm lines at both spacings above it, so even with one line damaged it should beat the frame's upper lines. On a tie the earlier run stays, which keeps the report deterministic.

The obvious alternative is to print a line for each rejected run as the loop meets it. A screenshot can contain a wide area filled with a colour that passes as warm, and every row of it would then be a long run, so the useful line would drown. One nearest candidate keeps the report to two lines at most. For the same reason I print nothing while searching: an early candidate may be rejected before the true axis turns up further down, and a successful check should stay quiet.

The report goes to stderr. Scripts probably read the stdout line, so its text and the exit code of 1 remain untouched. A caller that merges the two streams will see the extra lines, which I think is acceptable on a failure. Acceptance does not change either: a run is still rejected when either count is below `need`. The one difference in the search is that both counts are now always taken, where a failure of the first used to skip the second. That costs at most one more row scan per rejected run, which is negligible for a test helper.

Take a frame at scale 1 whose axis runs 671 pixels from 30,291, with the line at y 191 intact and the line at y 121 covered so that 500 warm pixels remain. `need` is 603, so the axis is rejected, and the present output is "no frame: 2 long warm runs". The new lines add that the nearest run to an axis has 671 pixels from 30,291, with 671 warm at y 191, 500 warm at y 121 and 603 needed in each. That points straight at the covered line.

Now take the same frame, intact, but checked with a scale of 1.5. `minimum` becomes 900, no run qualifies, and the present output is "no frame: 0 long warm runs", just as for a blank picture. The new report says that a line should have about 1006 pixels and that the longest warm run has 671 where 900 are needed, so the mismatch in scale is plain. If there are no warm pixels at all, the first stderr line already says 0 and nothing follows it.

A candidate near the top of the image can have a check row above the picture. `WarmIn` counts 0 for a negative y, and the report prints that negative y, which explains the 0. A test should feed in small generated images for the covered line, the wrong scale and the blank picture. It should pin the unchanged stdout line and exit code 1 in each, and check that an intact frame writes nothing to stderr. The comment at the top that describes the output should mention the report too.

@@ -6,6 +6,9 @@
 // at a higher one). It prints
 //   scene <origin x> <origin y> axis <length> yaxis <length> cyan <pixels in the graph area>
 // and exits 0 when a frame was found, 1 when not, 2 when the file is unreadable.
+// When no frame was found it also tells on stderr what came closest: the run that
+// looked most like the axis and the warm pixels counted where the two lines above
+// it should be, or the longest warm run if none was long enough.
 //
 //   scenecheck <file.ppm> [scale]
 #include <algorithm>
@@ -63,10 +66,15 @@
   // Horizontal warm runs long enough to be one of the frame's lines.
   const int minimum = static_cast<int>(600 * scale);
   std::vector<Run> runs;
+  // For the report when no frame is found: all warm pixels, and the longest run of any length.
+  int warmPixels = 0;
+  Run longest{0, 0, 0};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width;) {
       int end = x;
       while (end < image.width && Warm(image.At(end, y))) ++end;
+      warmPixels += end - x;
+      if (end - x > longest.length) longest = Run{x, y, end - x};
       if (end - x >= minimum) runs.push_back(Run{x, y, end - x});
       x = end + 1;
     }
@@ -80,10 +88,21 @@
     for (int i = 0; y >= 0 && i < length && x + i < image.width; ++i) n += Warm(image.At(x + i, y)) ? 1 : 0;
     return n;
   };
+  // The rejected run with the most warm pixels in the two lines above it, for the report.
+  Run nearest{0, 0, 0};
+  int nearestAt191 = 0, nearestAt121 = 0;
   for (const Run& axis : runs) {
     const int need = axis.length * 9 / 10;
-    if (WarmIn(axis.y - Px(100), axis.x, axis.length) < need) continue;
-    if (WarmIn(axis.y - Px(170), axis.x, axis.length) < need) continue;
+    const int at191 = WarmIn(axis.y - Px(100), axis.x, axis.length);
+    const int at121 = WarmIn(axis.y - Px(170), axis.x, axis.length);
+    if (at191 < need || at121 < need) {
+      if (nearest.length == 0 || at191 + at121 > nearestAt191 + nearestAt121) {
+        nearest = axis;
+        nearestAt191 = at191;
+        nearestAt121 = at121;
+      }
+      continue;
+    }
     const int originX = axis.x - Px(30), originY = axis.y - Px(291);
     // The axis of the number in system: scene x 29, from y 120 to 290. At a
     // fractional scale its device column may lie one off the estimate.
@@ -106,5 +125,18 @@
     return 0;
   }
   std::printf("no frame: %zu long warm runs\n", runs.size());
+  // Tell a wrong scale or a covered line from a picture without the scene.
+  std::fprintf(stderr, "scenecheck: image %d x %d, %d warm pixels; at scale %g a line of the frame has about %d\n",
+               image.width, image.height, warmPixels, scale, static_cast<int>(671 * scale));
+  if (!runs.empty()) {
+    std::fprintf(stderr,
+                 "scenecheck: nearest to an axis: %d pixels from %d,%d; "
+                 "%d warm at y %d, %d warm at y %d, %d needed in each\n",
+                 nearest.length, nearest.x, nearest.y, nearestAt191, nearest.y - Px(100), nearestAt121,
+                 nearest.y - Px(170), nearest.length * 9 / 10);
+  } else if (longest.length > 0) {
+    std::fprintf(stderr, "scenecheck: longest warm run: %d pixels from %d,%d; %d needed\n", longest.length, longest.x,
+                 longest.y, minimum);
+  }
   return 1;
 }
